When a replacement font cannot be subset, the caller gets only a plain failure, which becomes a bare conformance error. Nothing tells whether the font file was unreadable, HarfBuzz refused a step, or the CFF table was missing. Worse, glyphs absent from the subset quietly become .notdef and their codes get no cmap entry, yet the call still succeeds.

Please write a short line to standard error in these cases, giving the file's kind, size and index, the step that failed, or how many glyphs or codes were lost and the first few. Subsets without such problems should stay silent, and results must not change.

The subsetting code has several ways to fail, and they all look alike from outside. In `Subset`, a null `Input`, a null `Plan` and a null result of `hb_subset_plan_execute_or_fail` all come back as a null face. `SubsetSymbolicTrueType` and `SubsetCff` turn that into `false`, and they also return `false` when the program they read back is empty. The embedding code then answers `E_CONFORMANCE`, so someone who looks into a failed conversion cannot tell which step gave up.

The quieter problem is partial success. When `hb_map_get` answers `HB_MAP_VALUE_INVALID`, `Subset` records new glyph 0 and carries on. In `SubsetSymbolicTrueType`, a code whose new glyph is 0 hits `if (!New) continue;` and gets no cmap entry. The function can still return `true`, and the document then shows .notdef where a character should be. That is the case I most want a trace of, because no return value hints at it.

A natural home for such messages would be `TPDFState::ReportError`, but these functions receive only the font bytes, an index and the glyph or code set. Passing the state in would change signatures that other sources call. It would also put partial losses into the error log as errors, which changes what a conversion reports. I therefore write to standard error from a small helper, `LogSubset`, and leave the signatures and results alone.

Instances of the library may run on different threads, so I build each line completely and hand it to a single `std::fputs`. Assembling it from several writes would let two conversions interleave their text. If standard error is closed, the write simply fails, and since I ignore its result the subsetting is unaffected.

Each line has to say which program it is about, and the functions know no file name. The byte count and the index are available and usually suffice to find the file among the installed fonts. I add the kind of file as told by its first four bytes: `OTTO` means OpenType with CFF outlines, `ttcf` a collection, `true` or 00 01 00 00 TrueType, and anything else an unknown format. I leave out the font's own name, because it would have to be read from the very program that may be damaged.

`hb_face_create` does not return null for bad data; it gives an empty face instead. The present code therefore goes on with a face that has no glyphs, and whatever goes wrong later hides the cause. I ask for the glyph count right after the input is created and log a line when it is 0, together with `hb_face_count` for the blob. An index of 3 in a collection of two faces then shows up at once. I do not return early there, because that could change the outcome for such a program.

For lost glyphs I collect the numbers in the loop that fills `NewGlyph` and log them once afterwards. One line per glyph could flood the stream when the wrong font is chosen, so `CountAndFirst` prints the total and at most eight numbers, followed by an ellipsis when there are more. The line also carries the program's glyph count, because the probable reason for a lost glyph is a number at or beyond that count.

Take a TrueType program with 850 glyphs and a `CodeToGlyph` that maps 65 to 36 and 66 to 900. Under the present lines `NewGlyph` gets a new number for 36, probably 1, and 0 for 900. Code 65 goes into the cmap at 0x0041 and 0xF041, code 66 is skipped, and the function returns `true` without a word. Under the new lines the maps, the program and the return value are the same, but standard error receives two lines. The first names one missing glyph, 900, out of a program of 850 glyphs; the second names one code without a cmap entry, 66.

Those two lines overlap on purpose. The glyph line is about the font and is also the only one of the two that the CFF path can produce. The code line is about the text, and it also covers a code whose glyph was already 0 when it was passed in, which is no loss inside `Subset` at all. A caller that deliberately passes glyph 0 will therefore see one line for that font, which I accept because the character really has no cmap entry.

The second example is a TrueType program given to `SubsetCff`. The subset itself may well succeed, but `hb_face_reference_table` then yields an empty blob for the CFF tag, `BlobBytes` gives an empty string, and the answer is a bare `false`. With the new lines the same `false` is preceded by a line that gives the kind TrueType and says that the subset holds no CFF table. Together these two facts explain the failure.

The remaining failures in the symbolic path are separate as well. A refused `hb_face_builder_add_table` reports the size of the cmap it was given, and an empty program after `hb_face_reference_blob` gets its own line. I log the unmapped codes before the table is added, so that they are known even when the later steps fail. When `Subset` returns null, its callers log nothing more, since `Subset` has already named the step.

A test should capture standard error and pin three things. A normal subset, with every glyph present and no code on glyph 0, writes nothing. The mapping with glyph 900 returns the same `NewGlyph` and program as before and writes the two lines. A `SubsetCff` call on a TrueType program still returns `false` and mentions the missing table. For the list, eight lost numbers should print without an ellipsis and nine with one. I would not pin the line for an unreadable program together with the step that follows it, because what HarfBuzz does with an empty face probably varies between its versions.

@@ -4,6 +4,7 @@
 
 #include <hb-subset.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,36 @@
 
 constexpr hb_tag_t TagCmap = HB_TAG('c', 'm', 'a', 'p');
 constexpr hb_tag_t TagCff = HB_TAG('C', 'F', 'F', ' ');
+
+// The kind of font file, as its first four bytes tell it.
+const char* FileKind(const std::string& Bytes) {
+  const std::string Tag = Bytes.substr(0, 4);
+  if (Tag == "OTTO") return "OpenType with CFF";
+  if (Tag == "ttcf") return "collection";
+  if (Tag == "true" || Tag == std::string("\0\1\0\0", 4)) return "TrueType";
+  return "unknown format";
+}
+
+// The functions here get no TPDFState to report to, and their callers learn only
+// success or failure. What lies behind it goes to standard error, one line per
+// event, written by one call so that lines of different threads do not mix.
+void LogSubset(const std::string& Bytes, int Index, const std::string& What) {
+  const std::string Line = std::string("font subset (") + FileKind(Bytes) + ", " + std::to_string(Bytes.size()) +
+                           " bytes, index " + std::to_string(Index) + "): " + What + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+// How many Numbers there are, and the first of them: "12 (3, 7, 9, ...)".
+std::string CountAndFirst(const std::vector<unsigned>& Numbers) {
+  constexpr size_t MaxListed = 8;
+  std::string List;
+  for (size_t I = 0; I < Numbers.size() && I < MaxListed; ++I) {
+    if (I) List += ", ";
+    List += std::to_string(Numbers[I]);
+  }
+  if (Numbers.size() > MaxListed) List += ", ...";
+  return std::to_string(Numbers.size()) + " (" + List + ")";
+}
 
 std::string BlobBytes(hb_blob_t* Blob) {
   unsigned Length = 0;
@@ -39,7 +70,15 @@
       hb_blob_create(Bytes.data(), static_cast<unsigned>(Bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
   THb<hb_face_t> Face(hb_face_create(Blob.get(), static_cast<unsigned>(Index)));
   THb<hb_subset_input_t> Input(hb_subset_input_create_or_fail());
-  if (!Input) return nullptr;
+  if (!Input) {
+    LogSubset(Bytes, Index, "HarfBuzz cannot create a subset input");
+    return nullptr;
+  }
+  // An unreadable program or a wrong index gives an empty face, not a null one.
+  const unsigned GlyphCount = hb_face_get_glyph_count(Face.get());
+  if (!GlyphCount)
+    LogSubset(Bytes, Index,
+              "HarfBuzz reads no glyphs at this index; faces in the file: " + std::to_string(hb_face_count(Blob.get())));
   hb_set_t* Keep = hb_subset_input_glyph_set(Input.get());
   hb_set_add(Keep, 0);
   for (unsigned G : Glyphs) hb_set_add(Keep, G);
@@ -51,14 +90,26 @@
     hb_set_add(Drop, Tag);
   hb_subset_input_set_flags(Input.get(), HB_SUBSET_FLAGS_NOTDEF_OUTLINE | HB_SUBSET_FLAGS_GLYPH_NAMES);
   THb<hb_subset_plan_t> Plan(hb_subset_plan_create_or_fail(Face.get(), Input.get()));
-  if (!Plan) return nullptr;
+  if (!Plan) {
+    LogSubset(Bytes, Index, "HarfBuzz cannot plan a subset of " + std::to_string(Glyphs.size()) + " glyphs");
+    return nullptr;
+  }
   const hb_map_t* Map = hb_subset_plan_old_to_new_glyph_mapping(Plan.get());
   NewGlyph.clear();
+  std::vector<unsigned> Lost;
   for (unsigned G : Glyphs) {
     const hb_codepoint_t New = hb_map_get(Map, G);
+    if (New == HB_MAP_VALUE_INVALID) Lost.push_back(G);
     NewGlyph[G] = New == HB_MAP_VALUE_INVALID ? 0 : New;
   }
-  return THb<hb_face_t>(hb_subset_plan_execute_or_fail(Plan.get()));
+  if (!Lost.empty())
+    LogSubset(Bytes, Index,
+              "glyphs missing from the subset, shown as .notdef: " + CountAndFirst(Lost) +
+                  "; glyphs in the program: " + std::to_string(GlyphCount));
+  THb<hb_face_t> Result(hb_subset_plan_execute_or_fail(Plan.get()));
+  if (!Result)
+    LogSubset(Bytes, Index, "HarfBuzz cannot cut the planned subset of " + std::to_string(Glyphs.size()) + " glyphs");
+  return Result;
 }
 
 void PutU16(std::string& Out, unsigned V) {
@@ -110,18 +161,28 @@
   if (!Face) return false;
   // Viewers look a symbolic font's code up either as it is or in the 0xF000 page.
   std::map<uint16_t, uint16_t> CharToGlyph;
+  std::vector<unsigned> Unmapped;
   for (auto& [Code, Glyph] : CodeToGlyph) {
     const uint16_t New = static_cast<uint16_t>(Out.NewGlyph[Glyph]);
-    if (!New) continue;
+    if (!New) {
+      Unmapped.push_back(static_cast<unsigned>(Code));
+      continue;
+    }
     CharToGlyph[static_cast<uint16_t>(Code)] = New;
     CharToGlyph[static_cast<uint16_t>(0xF000 + Code)] = New;
   }
   const std::string Cmap = SymbolicCmap(CharToGlyph);
   THb<hb_blob_t> CmapBlob(
       hb_blob_create(Cmap.data(), static_cast<unsigned>(Cmap.size()), HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr));
-  if (!hb_face_builder_add_table(Face.get(), TagCmap, CmapBlob.get())) return false;
+  if (!Unmapped.empty())
+    LogSubset(Bytes, Index, "codes without a cmap entry, their glyph is .notdef: " + CountAndFirst(Unmapped));
+  if (!hb_face_builder_add_table(Face.get(), TagCmap, CmapBlob.get())) {
+    LogSubset(Bytes, Index, "HarfBuzz cannot add the cmap of " + std::to_string(Cmap.size()) + " bytes");
+    return false;
+  }
   THb<hb_blob_t> Result(hb_face_reference_blob(Face.get()));
   Out.Program = BlobBytes(Result.get());
+  if (Out.Program.empty()) LogSubset(Bytes, Index, "the TrueType subset came out empty");
   return !Out.Program.empty();
 }
 
@@ -130,6 +191,7 @@
   if (!Face) return false;
   THb<hb_blob_t> Cff(hb_face_reference_table(Face.get(), TagCff));
   Out.Program = BlobBytes(Cff.get());
+  if (Out.Program.empty()) LogSubset(Bytes, Index, "the subset holds no CFF table");
   return !Out.Program.empty();
 }
 
